The library tests run only a few printer scenarios besides the default, and they do so unsafely. `TransferFaultsReachTheCaller` destroys each row's model while the library still has it attached, although the library requires an attached model to stay alive. Please make sure that a test's own printer is never destroyed while attached, even when the test stops early.

Please also cover a reply that never comes, recovery on the request after a transfer fault, and the timeline line of a faulty write. Further missing cases are a second attached printer, the choice by vendor and product ID, and a printer unplugged mid-session.

The library keeps a pointer to whichever model is attached, and that pointer is shared by the whole process. The declaration of `AttachModel` says that the caller keeps the model alive while it is attached. The fixture follows this rule for its own model, according to the comment at the top, but the tests that bring a second model have to follow it by hand.

`TransferFaultsReachTheCaller` does not follow it. Each row builds a local `PrinterModel`, attaches it, opens two pipes, closes them and reaches the end of the loop body. The model is destroyed there and nothing has detached it. Until the next row attaches its own model, the library holds a pointer to a dead object, and after the last row that lasts until the fixture detaches. This probably does no harm as long as `AttachModel` never touches the model it replaces, but the test should not depend on that.

`AnExchangeLeavesTheCanonicalLines` does put the fixture's model back, with an explicit `AttachModel(&m_model)` after the handles are closed. That only helps when the test gets that far. If an `ASSERT` returns earlier, the local model is destroyed while attached, which is the same fault on a path that matters exactly when something is already wrong.

Both tests need the same thing, namely an attachment that ends with the scope of the model. I therefore want a small nested class in the fixture, `Replacement`, which owns the model, attaches it in the constructor and reattaches the fixture's model in the destructor. The destructor body runs before the members are destroyed, so the library has already switched to the other model when this one goes away. It also runs when an `ASSERT` returns early.

The simpler alternative is one more `AttachModel(&m_model)` at the end of the loop body. It would fix the normal path of the fault test, but the early return in the other test would remain, and every new scenario test would need the same line again. A derived fixture per scenario, which the fixture's constructor parameter would allow, does not suit a table that needs a new model for each row.

The constructor also has to leave the library ready for opens. The fault test currently calls `model.SetVenderID` directly on the model, while `Replacement` goes through `SimSetVenderID`, so the ID takes the path a host program uses. That call writes a line to the timeline, and so did the fixture's set-up, so the constructor clears the timeline afterwards. The exchange test can then drop its own `Clear` and still start its expected list with its own first call.

`Replacement` must be neither copied nor assigned, because a copy would restore the fixture's model while the first object is still meant to be attached. It gives its model the fixture's timeline. That is new for the fault test, whose local model has no timeline at present, and it means that the fault rows can check what is recorded as well as what the caller receives.

The fault table has four kinds today: `ShortWrite`, `FailedWrite`, `ShortReply` and `LongReply`. `NoReply` is missing, although it stands for a time-out. Its row expects a successful write of 6 bytes followed by a failed read. The count starts at 99 and should become 0, as it does for the long reply.

Each row also gets the expected write line. For `ShortWrite` the caller sees success with a count of 5, and the timeline should say `write a67C 5/6`; for `FailedWrite` it should say `write a67C fail`. The remaining rows give `write a67C 6/6`. I leave out the read line, because the documented wording does not settle which name a read carries after a write that failed outright.

The present rows stop after one exchange, so a fault that stuck to the handle or left a stray reply behind would go unnoticed. With occurrence 1, the second `a67C` request should be untouched. For `LongReply`, the first read fails with 0 and the second read must deliver 12 bytes. With the lines as they stand, the row ends after the 0; with the new ones, the recovery is checked on the same two handles, and the write lines become `write a67C 6/6` twice.

A scenario can attach several printers, so a test with `printers = 2` opens everything at index 1, refuses index 2 and runs one `vM` exchange. The timeline lines are the useful check here, because they show the index: `UsbOpenBulk(PIPE00, 1) -> ok` on opening and `close PIPE00 1` on closing. If the library lost the index and always passed 0, the exchange itself could still succeed, since all attached printers share one state, but these lines would differ.

The choice by ID needs both directions. With a printer of vendor 0xABCD and product 0x00EF, setting only product 0x0001 must make the open fail, while a list of 0x0001 and 0x00EF must let it through. This also pins down that the count passed to `SimSetProductID` is respected, because the same array serves both calls with counts 1 and 2. After that, another vendor ID must make the open fail again. I do not check the return value of `SimSetProductID`, as its meaning is not stated.

`Disconnect` does not belong in the table, because it is the one kind after which no recovery is expected. Its own test sets the occurrence to 2, so the first `a67C` exchange delivers 12 bytes and the second request fails. From then on a read, a `GD0` write and a new open all have to fail. `Model()` gives read-only access to `Connected()`, which must be true before the second request and false after it. The two handles are closed at the end, and the fixture's count of open handles confirms that they are released.

No check is lost in any of this. The existing rows keep their four expected values, and the exchange test keeps its list of lines. The comment at the top of the file needs a new sentence, since a test with another scenario now gets its model through `Replacement`, and the comment about the missing reply belongs beside the other explanations of the table.

@@ -3,7 +3,8 @@
  * request, read the reply, close. The attached PrinterModel answers, and its Timeline records each
  * step as text and as an event. Which model is attached is state shared by the whole process, so
  * the fixture attaches its own before a test, detaches it afterwards and then checks that no
- * handle stayed open. Tests that need another scenario attach a second model in its place.
+ * handle stayed open. A test that needs another scenario puts a Replacement in its place, which
+ * gives the library back to the fixture's model at the end of its scope.
  */
 #include "model_helpers.h"
 #include "sim/in_process_library.h"
@@ -44,6 +45,29 @@
         return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), written, nullptr) != FALSE;
     }
 
+    // A printer with a scenario of its own, attached in place of the fixture's for as long as the
+    // object lives. The destructor body runs before the members are destroyed, so the library has
+    // let go of this model by the time it ends, also when an ASSERT leaves the test early.
+    class Replacement {
+    public:
+        Replacement(HostPortSim& test, Scenario scenario)
+            : m_test(test), m_model(std::move(scenario), &test.m_timeline) {
+            sim::AttachModel(&m_model);
+            sim::SimSetVenderID(m_model.GetScenario().vendorId);
+            // The lines of SetUp and of the call above are not the test's own.
+            m_test.m_timeline.Clear();
+        }
+        ~Replacement() { sim::AttachModel(&m_test.m_model); }
+        Replacement(const Replacement&) = delete;
+        Replacement& operator=(const Replacement&) = delete;
+
+        const PrinterModel& Model() const { return m_model; }
+
+    private:
+        HostPortSim& m_test;
+        PrinterModel m_model;
+    };
+
     // Declared before m_model, which is given its address: members are constructed in this order
     // and destroyed in reverse, so the timeline outlives the model.
     Timeline m_timeline;
@@ -55,12 +79,9 @@
     Scenario scenario;
     scenario.vendorId = 0xABCD;
     scenario.productId = 0x00EF;
-    // This model writes to the fixture's timeline, so its lines follow those already there. The
-    // Clear below drops what SetUp logged and lets the expected list start with this test's own
-    // first call.
-    PrinterModel model(scenario, &m_timeline);
-    sim::AttachModel(&model);
-    m_timeline.Clear();
+    // The replacement writes to the fixture's timeline and starts it empty, so the expected list
+    // begins with this test's own first call.
+    Replacement replacement(*this, scenario);
 
     EXPECT_EQ(sim::SimSetVenderID(0xABCD), 1u);
     WORD product = 0x00EF;
@@ -88,8 +109,6 @@
     EXPECT_TRUE(CloseHandle(out));
     EXPECT_TRUE(CloseHandle(in));
     EXPECT_TRUE(CloseHandle(cont));
-    // The local model ends with this test, so the fixture's model is put back before that happens.
-    sim::AttachModel(&m_model);
 
     EXPECT_EQ(m_timeline.Lines(), (std::vector<std::string>{
                                       "SetVenderID(0xABCD) -> 1",
@@ -153,15 +172,18 @@
         DWORD written;
         bool readOk;
         DWORD read;
+        std::string writeLine;
     };
     // The request has 6 bytes and the reply 12. A short write passes 5 bytes and still reports
     // success, but the incomplete request gets no reply. A short reply arrives with 11 bytes; a
-    // long one has 13, does not fit the 12-byte buffer and fails the read with a count of 0.
+    // long one has 13, does not fit the 12-byte buffer and fails the read with a count of 0. A
+    // reply that never comes fails the read in the same way.
     const std::vector<Case> cases = {
-        {sim::FaultKind::ShortWrite, true, 5, false, 0},
-        {sim::FaultKind::FailedWrite, false, 0, false, 0},
-        {sim::FaultKind::ShortReply, true, 6, true, 11},
-        {sim::FaultKind::LongReply, true, 6, false, 0},
+        {sim::FaultKind::ShortWrite, true, 5, false, 0, "write a67C 5/6"},
+        {sim::FaultKind::FailedWrite, false, 0, false, 0, "write a67C fail"},
+        {sim::FaultKind::ShortReply, true, 6, true, 11, "write a67C 6/6"},
+        {sim::FaultKind::LongReply, true, 6, false, 0, "write a67C 6/6"},
+        {sim::FaultKind::NoReply, true, 6, false, 0, "write a67C 6/6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -169,9 +191,7 @@
         // The fault strikes the first a67C request, and a new model for each row starts that count
         // afresh.
         scenario.fault = {c.kind, "a67C", 1};
-        PrinterModel model(scenario);
-        sim::AttachModel(&model);
-        model.SetVenderID(scenario.vendorId);
+        Replacement replacement(*this, scenario);
         HANDLE out = sim::SimUsbOpenBulk("PIPE00", 0);
         HANDLE in = sim::SimUsbOpenBulk("PIPE01", 0);
 
@@ -182,6 +202,13 @@
         DWORD read = 99;
         EXPECT_EQ(ReadFile(in, reply, sizeof reply, &read, nullptr) != FALSE, c.readOk);
         EXPECT_EQ(read, c.read);
+
+        // The fault strikes one request only: the second one on the same handles passes whole.
+        EXPECT_TRUE(WriteBytes(out, RequestOf(kCmdA67C), &written));
+        EXPECT_TRUE(ReadFile(in, reply, sizeof reply, &read, nullptr));
+        EXPECT_EQ(read, 12u);
+        EXPECT_EQ(m_timeline.Lines({Event::Kind::Write}),
+                  (std::vector<std::string>{c.writeLine, "write a67C 6/6"}));
         CloseHandle(out);
         CloseHandle(in);
     }
@@ -230,4 +257,75 @@
     EXPECT_TRUE(CloseHandle(cont));
 }
 
+TEST_F(HostPortSim, TheIndexPicksOneOfSeveralPrinters) {
+    Scenario scenario;
+    scenario.printers = 2;
+    Replacement replacement(*this, scenario);
+
+    HANDLE out = sim::SimUsbOpenBulk("PIPE00", 1);
+    HANDLE in = sim::SimUsbOpenBulk("PIPE01", 1);
+    EXPECT_EQ(sim::SimUsbOpenCont(2, 0), INVALID_HANDLE_VALUE) << "past the second printer";
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    BYTE reply[6];
+    EXPECT_TRUE(WriteBytes(out, VmRequest(1), &count));
+    EXPECT_TRUE(ReadFile(in, reply, sizeof reply, &count, nullptr));
+    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_TRUE(CloseHandle(in));
+
+    // The printers share one state, so only the lines show that the index was passed on.
+    EXPECT_EQ(m_timeline.Lines(), (std::vector<std::string>{
+                                      "UsbOpenBulk(PIPE00, 1) -> ok",
+                                      "UsbOpenBulk(PIPE01, 1) -> ok",
+                                      "UsbOpenCont(2, 0) -> fail",
+                                      "write vM 4/4",
+                                      "read vM 6/6",
+                                      "close PIPE00 1",
+                                      "close PIPE01 1",
+                                  }));
+}
+
+TEST_F(HostPortSim, TheIdsChooseThePrinter) {
+    Scenario scenario;
+    scenario.vendorId = 0xABCD;
+    scenario.productId = 0x00EF;
+    Replacement replacement(*this, scenario);
+
+    // The same array serves both calls; only the count decides whether 0x00EF is among the IDs.
+    WORD products[] = {0x0001, 0x00EF};
+    sim::SimSetProductID(products, 1);
+    EXPECT_EQ(sim::SimUsbOpenCont(0, 0), INVALID_HANDLE_VALUE) << "only another product is set";
+    sim::SimSetProductID(products, 2);
+    HANDLE cont = sim::SimUsbOpenCont(0, 0);
+    ASSERT_NE(cont, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(cont));
+
+    sim::SimSetVenderID(0x1234);
+    EXPECT_EQ(sim::SimUsbOpenCont(0, 0), INVALID_HANDLE_VALUE) << "no printer of this vendor";
+}
+
+TEST_F(HostPortSim, AnUnpluggedPrinterFailsFromThatRequestOn) {
+    Scenario scenario;
+    scenario.fault = {sim::FaultKind::Disconnect, "a67C", 2};
+    Replacement replacement(*this, scenario);
+    HANDLE out = sim::SimUsbOpenBulk("PIPE00", 0);
+    HANDLE in = sim::SimUsbOpenBulk("PIPE01", 0);
+
+    DWORD count = 0;
+    BYTE reply[12];
+    EXPECT_TRUE(WriteBytes(out, RequestOf(kCmdA67C), &count));
+    EXPECT_TRUE(ReadFile(in, reply, sizeof reply, &count, nullptr));
+    EXPECT_EQ(count, 12u);
+    EXPECT_TRUE(replacement.Model().Connected());
+
+    EXPECT_FALSE(WriteBytes(out, RequestOf(kCmdA67C), &count)) << "this request unplugs it";
+    EXPECT_FALSE(replacement.Model().Connected());
+    EXPECT_FALSE(ReadFile(in, reply, sizeof reply, &count, nullptr));
+    EXPECT_FALSE(WriteBytes(out, RequestOf(kCmdGD0), &count)) << "other commands fail as well";
+    EXPECT_EQ(sim::SimUsbOpenCont(0, 0), INVALID_HANDLE_VALUE);
+    CloseHandle(out);
+    CloseHandle(in);
+}
+
 }  // namespace
